The painting tests read back very few pixels, and when one fails it is hard to see why. A fill, a grid line or a focus frame is judged by one or two sample points, so a half-painted cell passes. A failing area check gives only a count, and colours come out as decimal numbers.

Please make these tests judge whole areas and say where the picture first goes wrong and which colours were found and wanted. Also cover erased and self-coloured cells, changed row and column sizes, and what the window shows after one cell is invalidated.

The tests paint into a bitmap that starts out magenta and then read pixels back, which is a sound method, but they read very little. In the background test, the yellow cell is judged by the pixel at (100, 30), its right grid line by (159, 30) and its bottom line by (100, 47). A paint routine that fills only the left part of the cell satisfies all three.

The second weakness is what a failure says. `CountOther` returns a number, so a stray pixel in an area that should be uniform is reported as 1 against 0, with no position and no colour. `At` goes through `EXPECT_EQ` on a `COLORREF`, which prints in decimal: `kYellow` appears as 65535. Whoever meets such a failure has to add output of their own before they can start.

I put the comparison into `Canvas` as functions that return `testing::AssertionResult`. `Matches` walks an area, compares each pixel with the wanted colour, counts the wrong ones and remembers the first. `AllAre`, `AllOutsideAre`, `Shows` and `SameAs` are thin forms of it. The code already uses googletest, and an `AssertionResult` inside `EXPECT_TRUE` keeps the file and line of the check itself. A void helper with `EXPECT_EQ` inside its loop would report a line in the helper and could print thousands of failures for one bad fill.

Take a cell (1, 1) whose fill stops at x = 120, with the white window colour after that. Today `c.At(100, 30)` is yellow and the test passes. With the new check, the area from (61, 25) up to but not including (158, 46) has 38 wrong columns over 21 rows. The message is therefore 798 wrong pixels, the first at (120, 25), `#FFFFFF` instead of `#FFFF00`.

For the second example, suppose one black text pixel escapes to (190, 30), where the grid background belongs. The present check does fail, but it says only that 1 is not 0. The new one says that there is 1 wrong pixel, gives (190, 30), and shows `#000000` instead of `#008000`. That points straight at the right edge of the over-long text in cell (1, 2).

Two details keep the helper honest. An empty area has no wrong pixels, so it would pass whatever was painted; `Matches` reports it as a failure instead. `GetPixel` also returns `CLR_INVALID` outside the bitmap, which would print like white if only its three colour bytes were formatted, so `ColourText` names that case separately.

The areas must not promise more than the present checks support. `Inside` gives the part of a data cell that is one pixel clear of its left and top edges and of its grid lines. For (1, 1) this is exactly the rectangle (61, 25, 158, 46) that the text test already uses. The grid line pieces run along that same inside part, so the tests say nothing about the pixels where lines cross. Below the last row I start at 97 instead of 96, because the present checks only establish (100, 150) there.

The same caution applies to `RedrawCell`. The present checks look at (100, 47) and (161, 60), not at x = 160 or y = 72. I widen them to everything outside (60, 48, 161, 73), which covers both points and leaves the column and row that touch the cell at the right and bottom unjudged. A comment says so. An invalid row gets its own canvas, which has to stay magenta throughout.

The cell drawing test carries erase in its name, but its only calls with `TRUE` are the ones that must return `FALSE`. I add a cell that draws with erase and one with a colour of its own that draws without it. The first should take the window colour, because attributes a cell leaves unset come from the grid's default cell. The second should be filled with yellow; the present comment, no colour of its own and no erase means not filled, implies as much.

For the focus frame I check all four sides without the corners, and the highlight column and row beyond it. The present samples fix the left side at 10, the right at 48 and the bottom at 28. The top at 10 is an inference from the frame being a rectangle. The inner highlight area starts a few pixels in, so it judges the fill and not the thickness of the frame.

The window test reads two points from the window's context. I copy the whole client area into a `Canvas` with `BitBlt` and compare it with what `OnDraw` paints directly. That is what the test's name claims: the message should bring the same picture to the window. Reading 80000 pixels one by one from a window context would probably be slow, so a single copy into a bitmap is the better way.

Two new cases build on this. In the first, two cells change colour through their cell objects, whose `SetBackColor` only stores the value, and one cell is invalidated. The window must show the new colour there and the old one in the other cell, and after the second invalidation it must equal a full `OnDraw`. In the second, column 1 becomes 50 wide and row 1 becomes 40 high, so the columns end at 60, 110 and 140 and the rows at 24, 64, 88 and 112, and the fills, lines and surroundings have to follow.

The image and text test gains checks that keep the others meaningful. Nothing of the over-long text may pass its cell, but that would also hold if no text were drawn, so the cell itself must now contain some text pixels. The cells next to and below it have to stay plain. I do not pin the image's exact corners, because the present samples do not settle its vertical position to the pixel.

`CountOther` stays for the questions where a count is the right answer: whether text left enough marks, and whether `OnDraw` left any magenta behind. `At` has no caller left once each sample point lies in an area or goes through `Shows`, so it goes. Each point that is judged today is still judged with the same colour. The printed page keeps its three samples, and its two blank strips become the single area outside (0, 0, 262, 98), which covers the same pixels.

@@ -4,6 +4,8 @@
 #include "grid/MemDC.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,16 @@
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kGridBk = RGB(0, 128, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kLine = RGB(0xC0, 0xC0, 0xC0);   // the grid lines
+
+// A colour as the failure messages show it.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID) return "no pixel";
+    char s[16];
+    std::snprintf(s, sizeof s, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return s;
+}
 
 class PaintGrid : public CGridCtrl {
 public:
@@ -82,19 +94,18 @@
     CDC dc;
     CBitmap bmp;
     CBitmap* pOld = nullptr;
-    explicit Canvas(int cx = 400, int cy = 200)
+    const CRect all;
+    explicit Canvas(int cx = 400, int cy = 200) : all(0, 0, cx, cy)
     {
         HDC screen = ::GetDC(nullptr);
         dc.Attach(::CreateCompatibleDC(screen));
         bmp.Attach(::CreateCompatibleBitmap(screen, cx, cy));
         ::ReleaseDC(nullptr, screen);
         pOld = dc.SelectObject(&bmp);
-        CRect all(0, 0, cx, cy);
         dc.FillSolidRect(&all, kMagenta);
     }
     ~Canvas() { dc.SelectObject(pOld); }
-    COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
-    int CountOther(const CRect& r, COLORREF c)
+    int CountOther(const CRect& r, COLORREF c) const
     {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -102,7 +113,58 @@
                 if (dc.GetPixel(x, y) != c) ++n;
         return n;
     }
+    // Whether each pixel of the area, leaving out those in except, has the colour wanted(x, y). A
+    // failure tells how many have not, and where the first of them is.
+    template <class Wanted>
+    testing::AssertionResult Matches(const CRect& area, Wanted wanted, const CRect& except = CRect()) const
+    {
+        if (area.IsRectEmpty()) return testing::AssertionFailure() << "an empty area checks nothing";
+        int nWrong = 0;
+        CPoint first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (except.PtInRect(CPoint(x, y)) || dc.GetPixel(x, y) == wanted(x, y)) continue;
+                if (nWrong++ == 0) first = CPoint(x, y);
+            }
+        if (nWrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << nWrong << ", the first at (" << first.x << ", " << first.y << "): "
+               << ColourText(dc.GetPixel(first.x, first.y)) << " instead of "
+               << ColourText(wanted(first.x, first.y));
+    }
+    testing::AssertionResult AllAre(const CRect& r, COLORREF c) const
+    {
+        return Matches(r, [c](int, int) { return c; });
+    }
+    testing::AssertionResult AllOutsideAre(const CRect& r, COLORREF c) const
+    {
+        return Matches(all, [c](int, int) { return c; }, r);
+    }
+    testing::AssertionResult Shows(int x, int y, COLORREF c) const
+    {
+        return AllAre(CRect(x, y, x + 1, y + 1), c);
+    }
+    testing::AssertionResult SameAs(const Canvas& other) const
+    {
+        return Matches(all, [&other](int x, int y) { return other.dc.GetPixel(x, y); });
+    }
 };
+
+// The inside of a cell at the Fixture's sizes, one pixel clear of its left and top edges and of the
+// grid lines on its last pixel column and row.
+CRect Inside(int nRow, int nCol)
+{
+    const int edges[] = {0, 60, 160, 190};
+    return CRect(edges[nCol] + 1, nRow * 24 + 1, edges[nCol + 1] - 2, (nRow + 1) * 24 - 2);
+}
+
+// Copies what the grid's window shows, out of the window's own context.
+void CopyWindow(PaintGrid& grid, Canvas& to)
+{
+    CDC* pDC = grid.GetDC();
+    EXPECT_TRUE(to.dc.BitBlt(0, 0, to.all.Width(), to.all.Height(), pDC, 0, 0, SRCCOPY));
+    grid.ReleaseDC(pDC);
+}
 }
 
 TEST(GridPaintTest, BackgroundsGridLinesAndTheAreaBeyondTheLastColumn)
@@ -112,12 +174,17 @@
     Canvas c;
     f.grid.OnDraw(&c.dc);
     // Columns end at 60, 160 and 190; rows at 24, 48, 72, 96.
-    EXPECT_EQ(c.At(100, 30), kYellow);
-    EXPECT_EQ(c.At(159, 30), RGB(0xC0, 0xC0, 0xC0));   // vertical grid line on the last pixel column
-    EXPECT_EQ(c.At(100, 47), RGB(0xC0, 0xC0, 0xC0));   // horizontal one on the last pixel row
-    EXPECT_EQ(c.At(175, 60), ::GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(c.At(300, 50), kGridBk);   // right of the last column
-    EXPECT_EQ(c.At(100, 150), kGridBk);  // below the last row
+    for (int row = 1; row < 4; ++row)
+        for (int col = 1; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
+            CRect in = Inside(row, col);
+            EXPECT_TRUE(c.AllAre(in, row == 1 && col == 1 ? kYellow : ::GetSysColor(COLOR_WINDOW)));
+            // The vertical grid line on the last pixel column, the horizontal one on the last pixel row.
+            EXPECT_TRUE(c.AllAre(CRect(in.right + 1, in.top, in.right + 2, in.bottom), kLine));
+            EXPECT_TRUE(c.AllAre(CRect(in.left, in.bottom + 1, in.right, in.bottom + 2), kLine));
+        }
+    EXPECT_TRUE(c.AllAre(CRect(190, 24, 400, 200), kGridBk));   // right of the last column
+    EXPECT_TRUE(c.AllAre(CRect(61, 97, 190, 200), kGridBk));    // below the last row
     EXPECT_EQ(c.CountOther(CRect(0, 0, 400, 200), kMagenta), 400 * 200);   // every pixel painted
 }
 
@@ -132,13 +199,18 @@
     COLORREF window = ::GetSysColor(COLOR_WINDOW);
     int margin = (int)f.grid.GetDefaultCell(FALSE, FALSE)->GetMargin();
     // The image sits at the cell's top-left corner inside the margin.
-    EXPECT_EQ(c.At(60 + margin + 8, 48 + margin + 8), kRed);
-    EXPECT_EQ(c.At(60 + margin + 17, 48 + margin + 8), window);
+    EXPECT_TRUE(c.Shows(60 + margin + 8, 48 + margin + 8, kRed));
+    // The rest of its cell, to the right of the image, is plain.
+    EXPECT_TRUE(c.AllAre(CRect(60 + margin + 17, 49, 158, 70), window));
     // Text shows where it is drawn ...
     EXPECT_GT(c.CountOther(CRect(61, 73, 159, 95), window), 10);
-    // ... and nothing of the over-long text reaches past its cell.
-    EXPECT_EQ(c.CountOther(CRect(190, 24, 400, 48), kGridBk), 0);
-    EXPECT_EQ(c.CountOther(CRect(61, 25, 158, 46), window), 0);
+    EXPECT_GT(c.CountOther(Inside(1, 2), window), 0);
+    // ... and nothing of the over-long text reaches past its cell: to the right, to the left, below.
+    EXPECT_TRUE(c.AllAre(CRect(190, 24, 400, 48), kGridBk));
+    EXPECT_TRUE(c.AllAre(Inside(1, 1), window));
+    EXPECT_TRUE(c.AllAre(Inside(2, 2), window));
+    // Nor does the text of (3, 1) reach the empty cell beside it.
+    EXPECT_TRUE(c.AllAre(Inside(3, 2), window));
 }
 
 namespace {
@@ -189,19 +261,66 @@
     EXPECT_EQ(DrawnAfterPaint(f.grid), (Cells{{0, 0}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
+TEST(GridPaintTest, ThePictureFollowsTheSizesOfRowsAndColumns)
+{
+    Fixture f;
+    f.grid.SetItemBackColor(2, 2, kYellow);
+    f.grid.SetColumnWidth(1, 50);
+    f.grid.SetRowHeight(1, 40);
+    Canvas c;
+    f.grid.OnDraw(&c.dc);
+    // Columns now end at 60, 110 and 140; rows at 24, 64, 88 and 112.
+    EXPECT_TRUE(c.AllAre(CRect(61, 25, 108, 62), ::GetSysColor(COLOR_WINDOW)));   // (1, 1)
+    EXPECT_TRUE(c.AllAre(CRect(111, 65, 138, 86), kYellow));                      // (2, 2)
+    EXPECT_TRUE(c.AllAre(CRect(139, 65, 140, 86), kLine));
+    EXPECT_TRUE(c.AllAre(CRect(111, 87, 138, 88), kLine));
+    EXPECT_TRUE(c.AllAre(CRect(140, 24, 400, 200), kGridBk));
+    EXPECT_TRUE(c.AllAre(CRect(61, 113, 140, 200), kGridBk));
+}
+
+TEST(GridPaintTest, TheWindowShowsAChangedCellOnceThatCellIsInvalidated)
+{
+    Fixture f;
+    f.grid.Invalidate();
+    f.grid.UpdateWindow();
+    // Two cells change without the window being told; then one of them is invalidated.
+    f.grid.GetCell(1, 1)->SetBackColor(kYellow);
+    f.grid.GetCell(2, 1)->SetBackColor(kYellow);
+    ASSERT_TRUE(f.grid.InvalidateCellRect(2, 1));
+    f.grid.UpdateWindow();
+    {
+        Canvas shown;
+        CopyWindow(f.grid, shown);
+        EXPECT_TRUE(shown.AllAre(Inside(2, 1), kYellow));
+        EXPECT_TRUE(shown.AllAre(Inside(1, 1), ::GetSysColor(COLOR_WINDOW)));   // still the old picture
+        EXPECT_TRUE(shown.AllAre(Inside(2, 2), ::GetSysColor(COLOR_WINDOW)));
+        EXPECT_TRUE(shown.AllAre(CRect(190, 24, 400, 200), kGridBk));
+    }
+    // With the other one invalidated too, the window is as a full paint would leave it.
+    ASSERT_TRUE(f.grid.InvalidateCellRect(1, 1));
+    f.grid.UpdateWindow();
+    Canvas shown;
+    CopyWindow(f.grid, shown);
+    Canvas drawn;
+    f.grid.OnDraw(&drawn.dc);
+    EXPECT_TRUE(shown.AllAre(Inside(1, 1), kYellow));
+    EXPECT_TRUE(shown.SameAs(drawn));
+}
+
 TEST(GridPaintTest, ThePaintMessageGoesThroughTheOffScreenBitmapToTheWindow)
 {
     Fixture f;
     f.grid.SetItemBackColor(2, 2, kYellow);
     f.grid.Invalidate();
     f.grid.UpdateWindow();
-    // What the window shows: copied out of its own context.
-    CDC* pDC = f.grid.GetDC();
-    COLORREF cell = pDC->GetPixel(175, 60);
-    COLORREF beyond = pDC->GetPixel(300, 60);
-    f.grid.ReleaseDC(pDC);
-    EXPECT_EQ(cell, kYellow);
-    EXPECT_EQ(beyond, kGridBk);
+    Canvas shown;
+    CopyWindow(f.grid, shown);
+    EXPECT_TRUE(shown.AllAre(Inside(2, 2), kYellow));
+    EXPECT_TRUE(shown.AllAre(CRect(190, 24, 400, 200), kGridBk));
+    // It is the picture that OnDraw paints without the window.
+    Canvas drawn;
+    f.grid.OnDraw(&drawn.dc);
+    EXPECT_TRUE(shown.SameAs(drawn));
     EXPECT_EQ(f.grid.SendMessage(WM_ERASEBKGND, 0, 0), 1);
 }
 
@@ -211,12 +330,14 @@
     Canvas c;
     f.grid.SetItemBackColor(2, 1, kYellow);
     ASSERT_TRUE(f.grid.RedrawCell(2, 1, &c.dc));
-    EXPECT_EQ(c.At(100, 60), kYellow);
-    EXPECT_EQ(c.At(159, 60), RGB(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(c.At(100, 71), RGB(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(c.At(100, 47), kMagenta);   // nothing outside the cell
-    EXPECT_EQ(c.At(161, 60), kMagenta);
-    EXPECT_FALSE(f.grid.RedrawCell(9, 1, &c.dc));
+    EXPECT_TRUE(c.AllAre(Inside(2, 1), kYellow));
+    EXPECT_TRUE(c.AllAre(CRect(159, 49, 160, 70), kLine));
+    EXPECT_TRUE(c.AllAre(CRect(61, 71, 158, 72), kLine));
+    // Nothing outside the cell; the column and row that touch it at the right and bottom are not judged.
+    EXPECT_TRUE(c.AllOutsideAre(CRect(60, 48, 161, 73), kMagenta));
+    Canvas untouched;   // no such cell: nothing is painted
+    EXPECT_FALSE(f.grid.RedrawCell(9, 1, &untouched.dc));
+    EXPECT_TRUE(untouched.AllAre(untouched.all, kMagenta));
     EXPECT_TRUE(f.grid.InvalidateCellRect(2, 1));
     EXPECT_FALSE(f.grid.InvalidateCellRect(2, 7));
 }
@@ -230,29 +351,50 @@
     {
         Canvas c;   // no colour of its own, no erase: not filled
         ASSERT_TRUE(cell->Draw(&c.dc, 2, 1, CRect(10, 10, 49, 29), FALSE));
-        EXPECT_EQ(c.CountOther(CRect(10, 10, 50, 30), kMagenta), 0);
+        EXPECT_TRUE(c.AllAre(c.all, kMagenta));
+    }
+    {
+        Canvas c;   // no colour of its own, erased: filled with the default cell's background
+        ASSERT_TRUE(cell->Draw(&c.dc, 2, 1, CRect(10, 10, 49, 29), TRUE));
+        EXPECT_TRUE(c.AllAre(CRect(10, 10, 49, 29), ::GetSysColor(COLOR_WINDOW)));
+        EXPECT_TRUE(c.AllOutsideAre(CRect(10, 10, 50, 30), kMagenta));
+    }
+    {
+        Canvas c;   // a colour of its own: filled with it, erase or not
+        CGridCellBase* coloured = f.grid.GetCell(3, 1);
+        ASSERT_TRUE(coloured);
+        coloured->SetBackColor(kYellow);
+        ASSERT_TRUE(coloured->Draw(&c.dc, 3, 1, CRect(10, 10, 49, 29), FALSE));
+        EXPECT_TRUE(c.AllAre(CRect(10, 10, 49, 29), kYellow));
+        EXPECT_TRUE(c.AllOutsideAre(CRect(10, 10, 50, 30), kMagenta));
     }
     {
         Canvas c;   // selected, not focused: highlight fill over the inclusive rectangle, no frame
         cell->SetState(cell->GetState() | GCS_SELECTED);
         ASSERT_TRUE(cell->Draw(&c.dc, 2, 1, CRect(10, 10, 49, 29), FALSE));
-        EXPECT_EQ(c.CountOther(CRect(10, 10, 50, 30), highlight), 0);
-        EXPECT_EQ(c.At(50, 30), kMagenta);
+        EXPECT_TRUE(c.AllAre(CRect(10, 10, 50, 30), highlight));
+        EXPECT_TRUE(c.AllOutsideAre(CRect(10, 10, 50, 30), kMagenta));
     }
     {
         Canvas c;   // focused and selected with grid lines: frame one pixel inside at right and bottom
         cell->SetState(cell->GetState() | GCS_FOCUSED);
         ASSERT_TRUE(cell->Draw(&c.dc, 2, 1, CRect(10, 10, 49, 29), FALSE));
         COLORREF frame = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-        EXPECT_EQ(c.At(10, 20), frame);
-        EXPECT_EQ(c.At(48, 20), frame);
-        EXPECT_EQ(c.At(49, 20), highlight);
-        EXPECT_EQ(c.At(30, 28), frame);
-        EXPECT_EQ(c.At(30, 29), highlight);
+        // The four sides, without the corners: left, top, right, bottom.
+        EXPECT_TRUE(c.AllAre(CRect(10, 11, 11, 28), frame));
+        EXPECT_TRUE(c.AllAre(CRect(11, 10, 48, 11), frame));
+        EXPECT_TRUE(c.AllAre(CRect(48, 11, 49, 28), frame));
+        EXPECT_TRUE(c.AllAre(CRect(11, 28, 48, 29), frame));
+        // The fill shows well inside the frame, and in the last column and row beyond it.
+        EXPECT_TRUE(c.AllAre(CRect(13, 13, 46, 26), highlight));
+        EXPECT_TRUE(c.AllAre(CRect(49, 10, 50, 30), highlight));
+        EXPECT_TRUE(c.AllAre(CRect(10, 29, 50, 30), highlight));
+        EXPECT_TRUE(c.AllOutsideAre(CRect(10, 10, 50, 30), kMagenta));
     }
     EXPECT_FALSE(cell->Draw(nullptr, 2, 1, CRect(0, 0, 10, 10), TRUE));
-    Canvas c;
+    Canvas c;   // a rectangle without width: refused, and nothing is painted
     EXPECT_FALSE(cell->Draw(&c.dc, 2, 1, CRect(5, 5, 5, 10), TRUE));
+    EXPECT_TRUE(c.AllAre(c.all, kMagenta));
 }
 
 TEST(GridCellDrawTest, MeasuringAddsMarginsAndTheImage)
@@ -380,9 +522,8 @@
     ::DeleteEnhMetaFile(hPage);
     COLORREF fixedBack = f.grid.GetDefaultCell(FALSE, TRUE)->GetBackColor();
     ASSERT_NE(fixedBack, (COLORREF)CLR_DEFAULT);
-    EXPECT_EQ(page2.At(150, 50), RGB(255, 255, 255));   // (2, 1): no background of its own
-    EXPECT_EQ(page2.At(185, 73), kYellow);              // (3, 2)
-    EXPECT_EQ(page2.At(55, 50), fixedBack);             // (2, 0), a fixed cell
-    EXPECT_EQ(page2.CountOther(CRect(262, 0, 400, 200), RGB(255, 255, 255)), 0);
-    EXPECT_EQ(page2.CountOther(CRect(0, 98, 262, 200), RGB(255, 255, 255)), 0);
-}
+    EXPECT_TRUE(page2.Shows(150, 50, RGB(255, 255, 255)));   // (2, 1): no background of its own
+    EXPECT_TRUE(page2.Shows(185, 73, kYellow));              // (3, 2)
+    EXPECT_TRUE(page2.Shows(55, 50, fixedBack));             // (2, 0), a fixed cell
+    EXPECT_TRUE(page2.AllOutsideAre(CRect(0, 0, 262, 98), RGB(255, 255, 255)));
+}
